On Windows, a program started through `RunCommand` or `RunProgram` inherits every inheritable handle that the test process has open, not just its own standard input, output and error. When two threads run commands at once, one child can hold the write end of the other's pipe. The call for a short program then returns only when the unrelated long one exits, or hangs if that one is waiting to be stopped. A child started here should inherit its own standard handles and nothing else. Captured output, exit codes and joined standard error should stay as they are.

`Run` calls `CreateProcessA` with its inherit argument set to `TRUE` and no creation flags. In that form Windows copies every handle marked inheritable in the calling process into the child, not only the three named in `hStdInput`, `hStdOutput` and `hStdError`. `MakePipe` has to create its handles inheritable so that the child can write to them, so between pipe creation and `outWrite.Close()` those write ends are open to any child that the process starts.

That breaks the assumption stated after the process is created, that only the child holds the write ends and that the reads end when it does. A read on a pipe reports the end only when the last write handle is closed, in whichever process it lives. If a second thread calls `CreateProcessA` in the window before the first thread closes its write ends, the second child gets copies of them and keeps them until it exits.

Take thread A running a short tool with standard error joined, and thread B running a server that lives for 30 seconds. Say A's `outWrite.h` is 0x1A4, and B's `input.h`, `outWrite.h` and `errWrite.h` are 0x1BC, 0x1B0 and 0x1B8. If B starts its child while A's 0x1A4 is still open, the present call gives the server all four handles. A's tool exits at once, but A's read waits until the server ends. The text is correct, just up to 30 seconds late. If the server is meant to be stopped by whatever A does next, neither finishes.

Threads are not the only source of stray handles. Sockets, and files opened through the C runtime, are inheritable by default on Windows, so a child started here can also keep a test's own files or ports open for as long as it runs. Whether any test runs commands in parallel today still has to be checked, but these are support functions shared by tests, and their result should not depend on what else is going on in the process.

A smaller remedy would be a mutex held from `MakePipe` to the closing of the write ends. It would keep two calls of `Run` from seeing each other's pipes, but a child would still receive every other inheritable handle. Windows has a direct way to say what a child inherits: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`. It needs no lock and covers both cases, so I choose it and accept the extra setup code.

The setup goes into a small struct, `InheritList`, in the same style as `Handle`: it collects handles, builds the attribute list, and frees it in its destructor. The system keeps a pointer to the handle array rather than a copy, so the vector must neither grow nor go away before the process is created. For that reason `Build` is called once, after the last `Add`, and the object lives in `Run` until it returns. The inherit argument stays `TRUE`, because the list only narrows what is inherited, and the handles in it must themselves be inheritable. `EXTENDED_STARTUPINFO_PRESENT` is needed too, since it tells `CreateProcessA` that the longer structure is there.

The list is strict about its contents: a repeated or invalid handle can make process creation fail. With `joinErrors` set, `hStdOutput` and `hStdError` are the same handle, so copying the three startup fields into the list would repeat it. I add the `Handle` objects instead. In the joined case `errWrite` was never opened, and `Add` skips it. In the example, A's list holds two handles, its NUL input and 0x1A4, while B's holds 0x1BC, 0x1B0 and 0x1B8. The server no longer receives 0x1A4, so A's read ends when its own tool does.

The same check handles the case where opening `NUL` fails. `input.h` is then `INVALID_HANDLE_VALUE`, which the present code passes along without complaint. Leaving it out of the list lets the run go ahead as it does now. `Close` already tests for both null and `INVALID_HANDLE_VALUE`, so I give that test a name, `IsOpen`, and use it in both places.

One new way to fail appears: the attribute list may not be built. `Run` then returns the initial `run`, with exit code -1 and empty texts, exactly as it does when `CreateProcessA` fails. That fits the contract of `CommandRun`, where -1 means that the program could not run. The exit code, the reading of both pipes and the handling of the command line are not touched.

A test should start a long-running program on one thread while others run short ones repeatedly, and require the short calls to return well before the long one ends. Because that window is narrow, a steadier check opens an inheritable pipe in the test, starts a long child through `RunCommand`, closes the test's write end, and expects the read to end while the child is still alive. `RunCommand` should also be run with and without joined standard error, since the two cases build lists of different lengths.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace simtest {
 
@@ -16,13 +17,14 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { Close(); }
+  bool IsOpen() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
   void Close() {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (IsOpen()) ::CloseHandle(h);
     h = nullptr;
   }
 };
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end can be inherited: by the child whose InheritList has it.
 bool MakePipe(Handle& read, Handle& write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!::CreatePipe(&read.h, &write.h, &inherit, 0)) return false;
@@ -42,6 +44,37 @@
   return text;
 }
 
+// The handles one child inherits: those added here, and no other inheritable handle this
+// process has open, such as the pipes of a program that another thread is starting.
+struct InheritList {
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
+  }
+  // One that is not open is left out: an invalid handle would keep the child from starting.
+  void Add(const Handle& handle) {
+    if (handle.IsOpen()) handles.push_back(handle.h);
+  }
+  // Called once, after the last Add: the attribute points into `handles`.
+  bool Build() {
+    SIZE_T size = 0;
+    // This first call fails by design: it only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes = list;
+    return ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles.data(), handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != 0;
+  }
+};
+
 CommandRun Run(const std::string& commandLine, bool joinErrors) {
   CommandRun run{-1, "", ""};
   Handle outRead, outWrite, errRead, errWrite;
@@ -50,20 +83,28 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   input.h = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = joinErrors ? outWrite.h : errWrite.h;
+  InheritList inherited;
+  inherited.Add(input);
+  inherited.Add(outWrite);
+  inherited.Add(errWrite);  // not open when standard error is joined
+  if (!inherited.Build()) return run;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.h;
+  startup.StartupInfo.hStdOutput = outWrite.h;
+  startup.StartupInfo.hStdError = joinErrors ? outWrite.h : errWrite.h;
+  startup.lpAttributeList = inherited.attributes;
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
     return run;
   }
   ::CloseHandle(process.hThread);
-  // Only the child holds the write ends now: the reads end when it does.
+  // Only this child holds the write ends now, and no other one started here: the reads end
+  // when it does.
   outWrite.Close();
   errWrite.Close();
   std::thread errors;
